File operations on POSIX systems mistake an interruption by a signal for a real failure. On a network or FUSE file system, a signal that arrives while a file or folder is being opened or flushed makes a sound world file look unreadable, a free lock look blocked, or a good save look failed. An interrupted close is reported as a write error, and an interrupted folder scan leaves stray temporaries behind. A signal should make no difference to these results. Real failures must be reported as they are now, and a descriptor must not be closed twice.

The calls at issue here can wait for an answer from the file system. On a local disk that wait is short and mostly not interruptible, but on a network or FUSE mount it can be long. If a signal handler installed without SA_RESTART runs during it, the call returns with EINTR. That code says nothing about the file, the folder or the disk. It only says that the call was cut short and can be made again.

The present code takes it for an answer. `openForReading` opens once and goes straight into its failure branch when the descriptor is negative. EINTR is neither ENOENT nor ENOTDIR, so the name is not reported as missing, and the later checks leave a regular file with the status Unreadable. The world loading code acts on that status, so a player could be told that a perfectly sound world cannot be read.

The writing side has the same weakness. `flushFile` turns any nonzero `fsync` into `failure(errno)`, and `flushFolder` folds every failure of its `open` or `fsync` into false. `openLockFile` falls back to read-only access only for EACCES and EROFS, so an interrupted first open goes straight to `failure(errno)`. `takeLock` then probably reports the lock as blocked, although nothing is wrong with the lock file.

For opening I want the retry in one place, so I introduce `openRetrying`. It takes the path, the flags and an optional mode, and it returns either a descriptor or -1 with an errno other than EINTR. The callers keep their own error handling, because each of them reads errno differently: one looks for ENOENT, another for EACCES. A helper that returned a `Result` would take that distinction away from them.

For flushing, `syncRetrying` returns true on success and otherwise leaves errno as the last `fsync` set it, so `flushFile` can still pass it to `failure`. It must repeat on EINTR and on nothing else. After EIO the kernel may already have dropped the dirty pages or marked them clean, so a second `fsync` could succeed although the bytes never reached the disk. Retrying on every error would turn a reported data loss into a silent one.

Closing needs the opposite treatment. Linux releases the descriptor number even when `close` returns EINTR, and another thread may receive the same number from its next `open`. Calling `close` again could therefore shut a file that belongs to someone else. `closeFile` keeps its single call and treats EINTR as a completed close. On a system that leaves the descriptor open in that case, the cost is one leaked descriptor, which is far less harmful.

I also have to be sure that this does not hide a failed write. `finishOut` is documented to flush the temporary to the disk and then close it, so by the time a finished file is closed, `fsync` has already vouched for its bytes. Any other code from `close`, such as EIO or ENOSPC, still goes through `errorFrom` as before.

`createNew` deserves some thought, because it opens with O_EXCL. An interrupted attempt could already have made the file on some file systems, and the next attempt then meets EEXIST. The function cannot tell its own leftover from another writer's file, so it should neither open nor remove it. Reporting the name as taken is the safe answer. The replacing code probably goes on to another temporary name then, since `WriteError` has a kind for the case where every name tried was taken, and the stray is left to the usual sweep.

That sweep is `removeNamesIn`, and it can be interrupted in two places. `opendir` opens the folder, so it can fail as `open` does, and the function then returns 0 without looking at a single name. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. To tell them apart, errno has to be cleared immediately before each `readdir`, because `wanted` and `unlinkat` may leave an old value in it.

Take a folder with three stray temporaries and a signal that interrupts `readdir` after the first has been removed. Today the loop ends there, the function returns 1, and two strays stay behind. With the retry, the null pointer comes with errno equal to EINTR, the loop asks again, and the function returns 3. If `readdir` fails with EIO instead, the loop still stops and returns the count so far, as it does now.

A second example is the lock file. Suppose the first `open` returns -1 with EINTR and a repeated call would return descriptor 5. Today the fallback condition is false, and `openLockFile` returns a Failed outcome without setting `file`. With `openRetrying`, the first call in the function yields 5, `file` becomes 5 and the result is the default one, Done. When the folder refuses writing, the first call still ends with EACCES and the read-only open follows, now protected from interruption as well.

I considered asking for SA_RESTART on every handler instead. That would put the duty on whoever installs a handler, including libraries that the game does not control, and some file systems return EINTR regardless. I also leave `rename` and `unlink` as they are. POSIX does not list EINTR among their errors, and repeating a rename that had in fact happened would fail with ENOENT and report a new error of its own.

The loops have no limit on the number of attempts. A limit would bring the false failure back under a frequent timer signal, and each attempt is an ordinary blocking call, so the loop does not spin while the file system is slow. A call still cannot hang on a FIFO, because the O_NONBLOCK flags are passed through unchanged. The planted faults in the tests are counted in the common code before it calls down, so a repeated system call should not count as an extra step there.

A test on an ordinary disk will hardly ever see EINTR, even with a fast interval timer. The reliable way is to interpose the system calls so that `open`, `fsync` and `readdir` each fail once with EINTR, then check that the results match an undisturbed run. It should also check that `close` is called exactly once when it returns EINTR and that `closeFile` then gives None. Finally, `fsync` failing with EIO must be called once and reported as a failure, which guards the boundary that matters most.

@@ -41,6 +41,27 @@
     return {outcome, errorFrom(code)};
 }
 
+// Opens `path`, again for as long as a signal interrupts the call. On a network or FUSE file
+// system open can wait for an answer, and a handler that runs meanwhile may end it with EINTR.
+// That says nothing about the name, and errorFrom would only make Other of it. `mode` counts only
+// with O_CREAT. Returns the descriptor, or -1 with errno saying why, which is never EINTR.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes an open file or folder, again for as long as a signal interrupts the call; on false,
+// errno says why. No other error is tried again: after EIO the system may have dropped the bytes
+// it could not write, and a second fsync would then succeed without them.
+bool syncRetrying(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // ---- the plain lookups of files.h -------------------------------------------------
@@ -83,7 +104,11 @@
 WriteError closeFile(int& file) {
     // A negative descriptor means nothing is open, so closing twice returns None.
     if (file < 0) return WriteError::None;
-    const int code = ::close(file) == 0 ? 0 : errno;
+    int code = ::close(file) == 0 ? 0 : errno;
+    // Unlike open and fsync, an interrupted close is not tried again: Linux has let go of the
+    // number by then, and another thread may already have it for a file of its own. The file
+    // counts as closed; whether its bytes are on the disk is for flushFile to say.
+    if (code == EINTR) code = 0;
     // The caller's descriptor is cleared whether or not close succeeded, so a later call does not
     // close the number again.
     file = kNoFile;
@@ -94,7 +119,8 @@
 // they were.
 FileStatus openForReading(const std::string& path, int& file, int64_t& size) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open is tried again; the checks below would call a sound file Unreadable.
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing name, or a non-folder part of the path, counts as Missing.
         if (errno == ENOENT || errno == ENOTDIR) return FileStatus::Missing;
@@ -145,8 +171,10 @@
 Result createNew(const std::string& name, int& file) {
     // O_EXCL with O_NOFOLLOW fails if anything at all, even a dangling link, holds the name; the
     // 0644 mode is still reduced by the umask.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0644);
+    // Should an interrupted attempt have made the file already, the next one finds the name taken
+    // and says so: nothing tells that file from another writer's, so it is left alone as a stray.
+    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                0644);
     if (fd >= 0) {
         file = fd;
         return {};
@@ -179,7 +207,8 @@
 #endif
 }
 
-Result flushFile(int file) { return ::fsync(file) == 0 ? Result{} : failure(errno); }
+// A signal during the wait does not fail the flush: the wait is taken up again.
+Result flushFile(int file) { return syncRetrying(file) ? Result{} : failure(errno); }
 
 // ---- names --------------------------------------------------------------------
 Result renameOver(const std::string& from, const std::string& to) {
@@ -201,9 +230,9 @@
 // fsync on the folder itself records new and renamed names in it; false when the folder cannot be
 // opened or synced.
 bool flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncRetrying(fd);
     ::close(fd);
     return ok;
 }
@@ -218,9 +247,18 @@
 // and "..", which unlinkat refuses, so they are never counted.
 int removeNamesIn(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
     DIR* dir = ::opendir(folder.c_str());
+    // opendir opens the folder, so a signal can interrupt it as it can interrupt open.
+    while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart, and it is cleared each time because the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        // Interrupted is not the end: the names still to come would be left behind.
+        if (!entry && errno == EINTR) continue;
+        if (!entry) break;
         // unlink never follows a link and refuses a folder: nothing but the
         // name itself goes.
         if (wanted(entry->d_name) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
@@ -234,9 +272,10 @@
     // O_NONBLOCK: a FIFO at the name opens at once, and is then refused.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Read-write first, creating the file when it is missing.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    // When writing is refused it retries read-only; flock works on a read-only descriptor too.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    int fd = openRetrying(path, O_RDWR | O_CREAT | kFlags, 0644);
+    // When writing is refused it falls back to read-only; flock works on a read-only descriptor
+    // too. A signal is no refusal: openRetrying has dealt with it before errno is looked at.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openRetrying(path, O_RDONLY | kFlags);
     if (fd < 0) return failure(errno);
     file = fd;
     return {};
